The UI behaviour tests only work with ordinary popups, although the UI system also has passive popups, which open over another popup without closing it. Nothing here would notice if a small notice started closing the dialog below it. Please cover a passive popup at the level of screens:

- the popup and the screen below it stay up;
- going back removes just the notice;
- an ordinary popup replaces a notice until the player goes back;
- leaving the whole stack closes every popup in it;
- a view built for the covered popup opens at once.

Existing checks must stay as they are.

The fixture declares three states: `mainState` and `packsState`, which are plain `UIState` objects, and `settingsPopup`, which is a `UIStatePopup`. None of them is passive. The only popup with a `Screen` is `settings`, so two popups that are open at the same time cannot occur with what the fixture offers.

The UI system treats that situation as a case of its own. `UIStatePassivePopup` is documented as a popup that opens over another popup without closing it, and `ShownStates()` includes the popups that a current passive popup sits on. A behaviour is meant to follow that answer, so the rule decides whether a dialog survives a notice above it. A mistake there would be easy for a player to see, because the dialog would vanish under the notice.

I want to test this through `Screen` objects and not by asking `ui.IsShown()` directly. The subject of these tests is how behaviours open, close and hide their content. A check on the state machine alone would pass even if the covered popup closed and opened again, or if its transition objects were switched off for a moment.

The notice belongs in the fixture next to `menu` and `settings`, because most of the new cases need it together with the settings popup. It gets the same shape: a node with a `Content` child, a `Part` that writes to the journal, and a `Screen` tied to its state. Building it inside each test would repeat the same lines several times and hide what each case is about. I leave its `transitionDuration` at the default of 0, so its content goes down on the next scheduler step. That contrasts usefully with the 0.3 seconds of the settings popup.

Declaration order matters for the new state. `noticePopup` takes a reference to `ui`, and the screen in the tree points to the state, so the state must be declared after `ui` and before `root`. Beside `settingsPopup` it satisfies both, and the state is still alive when `root` is destroyed.

Adding a third screen to every test should not disturb the existing ones. A behaviour that is never shown writes nothing to the journal and should have nothing scheduled, and `noticePopup` is activated only in the new cases. To pin that down, the test for the closed start also checks that the content of `notice` is hidden, just before its check that the journal is empty.

The main case activates `mainState` and `settingsPopup`, steps 0.35 seconds so the opening transition is over, clears the journal and then activates `noticePopup`. The journal must then hold exactly "notice part activated" and "Notice opened". If the settings popup closed and opened again, "Settings closed" would appear there as well. With the present fixture this sequence stops after the settings popup, since there is no passive state to activate and no screen that would answer it.

Being open is not enough for the covered popup, because closing has a delayed half. I therefore also check that `settings->IsClosing()` is false and that `closeButton` is still on, and then step five times by 0.1 seconds. Those 0.5 seconds are longer than the 0.3 second transition, so a close that had been started by mistake would have hidden the content by then.

Going back from there must make `settingsPopup` the current state and close the notice alone. After a step of 0.016 seconds the journal has four entries: the two from the opening, then "Notice closed" and "notice part deactivated". Comparing the complete journal again rules out a second "Settings opened", which a check of `IsOpen()` could not show.

The opposite order needs its own case, since passiveness belongs to the popup on top and not to the one below. With `noticePopup` open over the menu, activating `settingsPopup` must close the notice, because the settings popup is an ordinary one. Going back then returns to the notice, which opens again. The expected journal is "Settings closed", "notice part activated", "Notice opened". That order follows from the order in which the fixture creates the screens, because an event calls its subscribers in the order they subscribed.

Leaving the stack in one move is the next risk, as two popups then have to close together. After `ui.OnBackAll()` the current state is `mainState`, the menu is open and both popups report closed. Their content goes down at different times, though. A step of 0.016 seconds hides the notice, while the settings content stays up with `IsClosing()` true. A further 0.3 seconds brings the total to 0.316, which is past the 0.3 second transition, and then the settings content is hidden too.

The same test builds the stack once more and activates `packsState`. This is a forward move to another screen, so the menu has to close along with both popups. I check only `IsOpen()` there, because the timing of the hiding has just been covered and would add nothing the second time.

The last case concerns a view created late. With `settingsPopup` covered by `noticePopup`, a plain `UIBehaviour` that receives `&settingsPopup` through its constructor must open during its creation, although the current state is the notice. A behaviour that compared its states with the current state alone would stay closed here. One `ui.OnBack()` uncovers the settings state and leaves the new view open, and a second one closes it, since no popup is left.

I considered counting openings through `onOpen` and `onClose`, but the journal already records each opening and closing of a `Screen` with its name and position. Counters would also leave callbacks that refer to local variables on screens that are still open when the test body ends. Beyond the new cases, the comments that describe the fixture as holding only a menu and a settings popup need to mention the notice, otherwise they become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how screens and popups open and close as UI states change. The fixture builds a small
- * node tree with a menu screen and a settings popup, each tied to a state. Tests activate states,
- * step the scheduler so that transitions and delayed hiding can finish, and compare a shared
- * journal. Parts and screens write to that journal when they are activated, deactivated, opened or
- * closed, which makes the order between them testable.
+ * node tree with a menu screen, a settings popup and a passive notice popup, each tied to a state.
+ * Tests activate states, step the scheduler so that transitions and delayed hiding can finish, and
+ * compare a shared journal. Parts and screens write to that journal when they are activated,
+ * deactivated, opened or closed, which makes the order between them testable.
  */
 #include "framework/ui/UIBehaviour.h"
 
@@ -75,7 +75,7 @@
 
 class UIBehaviourTest : public ::testing::Test {
  protected:
-  // Builds a canvas with MainMenu and Settings below it, each with a Content child that holds the
+  // Builds a canvas with MainMenu, Settings and Notice, each with a Content child that holds the
   // parts. The states are assigned after the behaviours are created, which is enough here because
   // no state is active yet.
   UIBehaviourTest() {
@@ -99,6 +99,12 @@
     settings->states = {&settingsPopup};
     settings->transitionDuration = 0.3;
     settings->offDuringTransition = {closeButton};
+
+    // No transition: the notice hides its content on the first step after it closes.
+    Node& noticeNode = root.CreateChild("Notice");
+    noticeNode.CreateChild("Content").AddComponent<Part>(journal, "notice part");
+    notice = &noticeNode.AddComponent<Screen>(ui, scheduler, journal);
+    notice->states = {&noticePopup};
   }
 
   // Looks at the whole chain of parents, not just the content's own switch; a behaviour without
@@ -111,10 +117,12 @@
   UISystem ui{scheduler};
   UIState mainState{"MainMenu", ui}, packsState{"Packs", ui};
   UIStatePopup settingsPopup{"Settings", ui};
+  UIStatePassivePopup noticePopup{"Notice", ui};
   Journal journal;
   Node root{"Canvas"};
   Screen* menu = nullptr;
   Screen* settings = nullptr;
+  Screen* notice = nullptr;
   PlayButton* play = nullptr;
   Title* title = nullptr;
   Text* titleText = nullptr;
@@ -127,6 +135,7 @@
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_FALSE(Shows(menu));
   EXPECT_FALSE(Shows(settings));
+  EXPECT_FALSE(Shows(notice));
   EXPECT_TRUE(journal.empty());
 }
 
@@ -209,6 +218,103 @@
   EXPECT_EQ(journal, (Journal{"Settings opened"}));
 }
 
+TEST_F(UIBehaviourTest, PassivePopupLeavesThePopupBelowOpen) {
+  mainState.Activate();
+  settingsPopup.Activate();
+  scheduler.Step(0.35);  // past the opening transition
+  journal.clear();
+
+  noticePopup.Activate();
+  EXPECT_EQ(ui.CurrentState(), &noticePopup);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(settings->IsOpen());
+  EXPECT_TRUE(notice->IsOpen());
+  // Nothing from the settings: they neither closed nor opened a second time.
+  EXPECT_EQ(journal, (Journal{"notice part activated", "Notice opened"}));
+  EXPECT_FALSE(settings->IsClosing());
+  EXPECT_TRUE(closeButton->ActiveSelf());
+  // Longer than the 0.3 second transition, so a close started by mistake would show.
+  for (int i = 0; i < 5; ++i) scheduler.Step(0.1);
+  EXPECT_TRUE(Shows(settings));
+  EXPECT_TRUE(Shows(notice));
+
+  ui.OnBack();  // takes away the notice alone
+  EXPECT_EQ(ui.CurrentState(), &settingsPopup);
+  EXPECT_FALSE(notice->IsOpen());
+  EXPECT_TRUE(settings->IsOpen());
+  scheduler.Step(0.016);
+  EXPECT_FALSE(Shows(notice));
+  EXPECT_TRUE(Shows(settings));
+  EXPECT_EQ(journal, (Journal{"notice part activated", "Notice opened", "Notice closed", "notice part deactivated"}));
+}
+
+TEST_F(UIBehaviourTest, OrdinaryPopupReplacesAPassiveOneUntilBack) {
+  mainState.Activate();
+  noticePopup.Activate();
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(notice->IsOpen());
+
+  // What counts is the popup on top, and the settings are not passive.
+  settingsPopup.Activate();
+  EXPECT_TRUE(settings->IsOpen());
+  EXPECT_FALSE(notice->IsOpen());
+  scheduler.Step(0.016);
+  EXPECT_FALSE(Shows(notice));
+
+  journal.clear();
+  ui.OnBack();
+  EXPECT_EQ(ui.CurrentState(), &noticePopup);
+  EXPECT_TRUE(menu->IsOpen());
+  // The screens hear of the change in the order in which the fixture created them.
+  EXPECT_EQ(journal, (Journal{"Settings closed", "notice part activated", "Notice opened"}));
+}
+
+TEST_F(UIBehaviourTest, LeavingAPassivePopupStackClosesEveryPopup) {
+  mainState.Activate();
+  settingsPopup.Activate();
+  scheduler.Step(0.35);
+  noticePopup.Activate();
+
+  ui.OnBackAll();
+  EXPECT_EQ(ui.CurrentState(), &mainState);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_FALSE(settings->IsOpen());
+  EXPECT_FALSE(notice->IsOpen());
+  // Each popup hides at its own pace: the notice on the next step, the settings after 0.3 seconds.
+  scheduler.Step(0.016);
+  EXPECT_FALSE(Shows(notice));
+  EXPECT_TRUE(Shows(settings));
+  EXPECT_TRUE(settings->IsClosing());
+  scheduler.Step(0.3);
+  EXPECT_FALSE(Shows(settings));
+
+  // Another screen takes the menu away as well.
+  settingsPopup.Activate();
+  noticePopup.Activate();
+  packsState.Activate();
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_FALSE(settings->IsOpen());
+  EXPECT_FALSE(notice->IsOpen());
+}
+
+TEST_F(UIBehaviourTest, ViewBuiltForACoveredPopupOpensAtOnce) {
+  settingsPopup.Activate();
+  noticePopup.Activate();
+  journal.clear();
+  // The current state is the notice, but the settings below it are still shown.
+  Node& badgeNode = root.CreateChild("Badge");
+  badgeNode.CreateChild("Content").AddComponent<Part>(journal, "badge part");
+  UIBehaviour& badge =
+      badgeNode.AddComponent<UIBehaviour>(ui, scheduler, std::vector<const UIStateBase*>{&settingsPopup});
+  EXPECT_TRUE(badge.IsOpen());
+  EXPECT_EQ(journal, (Journal{"badge part activated"}));
+
+  ui.OnBack();  // the notice goes, the settings are current again
+  EXPECT_TRUE(badge.IsOpen());
+  ui.OnBack();  // no popup is left
+  EXPECT_FALSE(badge.IsOpen());
+}
+
 TEST_F(UIBehaviourTest, ElementsFollowTheirButtonAndText) {
   mainState.Activate();
   Button& button = *play->ThisButton();
